A settings file or immediate-run request file that carries a byte order mark is refused at its first line. Editors can save with such a mark, and a redirect in Windows PowerShell writes UTF-16 with one. A correct settings file then counts as a failed read with nothing taken from it, and a request for 20 is read as 0, so it is silently ignored. Both files should read normally when they start with a UTF-8 or UTF-16 mark, in either byte order, with accented text in names kept. Files without a mark must read exactly as now.

Both parse functions hand the raw bytes of a file straight to LineSource, whose constructor passes them to SplitLines. Nothing between the file and the line splitter asks how the text is encoded. That is fine for the files the program writes itself, but both are small text files that a person or a script can also produce, and some of those tools put a byte order mark in front of the text.

The mark does its damage on the first line, because both files begin with a number. StrictNumber accepts optional blanks, a sign, digits, a fraction and an exponent, and it returns empty when the text is not entirely such a number. The bytes EF BB BF are neither blanks nor digits, so a first line of "0" with that mark in front is not a number.

In ParseSettings the consequence is total. The function sets read.failed to true at the start, and its first read is reservedField. When that read gives nothing, the function returns at once, so the site name, the folder and everything after them stay empty. A file whose visible content is entirely correct is then treated in the same way as a file that does not exist.

In ParseRequestCode the failure is quieter. The function ends in value_or(0), so an unreadable first line becomes 0, which is also the result for a missing file. Suppose a script uses a Windows PowerShell redirect to write 20. The content is then FF FE 32 00 30 00 0D 00 0A 00. Today the first line is the six bytes before 0D, StrictNumber refuses it, and the function returns 0 instead of 20, the value of kImmediateRunRequest. The program does not do the run, and nothing says why.

The remedy is to turn marked content into plain UTF-8 before any line is split. For the UTF-8 mark that means dropping three bytes. For UTF-16 the whole content has to be decoded. With this in place the ten bytes above become "20" followed by CR LF, and ParseRequestCode returns 20. A settings file that starts with EF BB BF and then "0" gives reservedField the value 0, and reading goes on to the site name.

The order matters for UTF-16. SplitLines works on bytes and ends a line at CR or LF, but in UTF-16 a byte 0A can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and a site name holding it would be broken in two if the splitting came first. Stripping NUL bytes from each line afterwards would have that flaw, and it would also ruin any character outside Latin-1. So the conversion has to cover the whole content, ahead of LineSource.

I considered making StrictNumber or SplitItems skip a mark. Both are shared declarations in the core headers, and the number rules also serve text typed into boxes, as PeriodForSettings shows. A mark is a property of a file and not of a number, so tolerance there would be in the wrong layer. It would also do nothing for UTF-16. The conversion belongs with the two functions that receive file content.

Within this file the choice is between the LineSource constructor and the two call sites. I prefer the call sites. LineSource then keeps one simple contract, lines of UTF-8 text, and I can state that contract in a comment on the class. The two parse functions are documented as taking content as it stands in the file, so deciding what that content is fits there. Each needs only one call, to a new TextWithoutMark, in front of LineSource.

UTF-8 is the right target. NumberText results go through QString::fromStdString in the settings model, which reads UTF-8, so the program's std::string text is probably UTF-8 throughout. An "é" stored as E9 00 in a little-endian file has to become C3 A9 in siteName. Characters beyond U+FFFF arrive as surrogate pairs and need four bytes: 3D D8 00 DE becomes F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character. Refusing the whole file would be harsher than necessary, because one bad character in a site name would cost all the other settings. In a number line the replacement character still makes the line fail, as any stray character does. A single byte left over at the end is ignored, since it is only half a code unit and the content may have been cut there.

Content without a mark must come back byte for byte, so I do not guess at an encoding from NUL bytes or similar signs. A mark is an explicit statement by the tool that wrote the file, and a guess is not. This also keeps the change contained: marked content cannot pass the first number today, so no settings file that reads now can read differently. Content holding nothing but a mark becomes empty text, so it behaves as an empty file does.

Writing stays out of this. FormatSettings and RequestAcknowledgement produce plain lines, and there is no reason to write a mark back. A marked file simply loses its mark the next time the program saves it. The callers read through ReadFileStart with a length limit, and UTF-16 needs two bytes for each ASCII character. Whether kLongestSettingsFile and kLongestRequestFile leave enough room for that still has to be checked, although they are probably generous for files this small.

The code needs std::string_view for the marks and for the decoder's input, so I include its header directly. The rest is ordinary arithmetic on char32_t. Each byte has to go through unsigned char first, because a plain char of FF may be negative and would otherwise spread its sign bits into the code unit. The mark comparison uses substr on a string_view, which is safe on content shorter than the mark.

Tests should feed one valid settings text to ParseSettings unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same fields each time, including a site name with an accented letter and one with a surrogate pair. For ParseRequestCode, the ten-byte example should give 20, and its big-endian twin should too. An unpaired surrogate in the site name should give U+FFFD with failed still false, a bare mark should give 0 as a request, and a trailing odd byte should do no harm.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/line_forms.h"
 #include "core/numbers.h"
@@ -11,6 +12,61 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A single byte left over at the end, half a code unit
+// of content cut short, is passed over.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (HighSurrogate(code) && i + 1 < count && LowSurrogate(unitAt(i + 1))) {
+            const char32_t low = unitAt(i + 1);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (HighSurrogate(code) || LowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The lines of a small file, one after the other. Takes text without a byte order mark; file
+// content goes through TextWithoutMark first.
 class LineSource {
   public:
     explicit LineSource(const std::string& content) : lines_(SplitLines(content)) {}
@@ -60,13 +116,35 @@
     return *value < 0 ? -32768 : 32767;
 }
 
+// File content as LineSource takes it. Editors and scripts may save a file with a byte order
+// mark: a UTF-8 mark is dropped, and UTF-16 of either byte order becomes UTF-8. Content without
+// a mark stays as it is, byte for byte.
+std::string TextWithoutMark(const std::string& content) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+    const std::string_view bytes = content;
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (startsWith(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return content;
+}
+
 }  // namespace
 
 SettingsRead ParseSettings(const std::optional<std::string>& content) {
     SettingsRead read;
     read.failed = true;
     if (!content) return read;
-    LineSource src(*content);
+    LineSource src(TextWithoutMark(*content));
 
     if (!(read.reservedField = src.Number())) return read;
     if (!(read.siteName = src.Line())) return read;
@@ -173,7 +251,8 @@
 
 double ParseRequestCode(const std::optional<std::string>& content) {
     if (!content) return 0;
-    LineSource src(*content);
+    // A script may have written the request, and some shells redirect output as marked UTF-16.
+    LineSource src(TextWithoutMark(*content));
     return src.Number().value_or(0);
 }
 
